A second repaired copy of a recording, named with a number as in `_repaired_2`, is not recognised as a copy of that recording. Such names should count as repaired copies of their recording, and copies of one recording should sort unnumbered first, then by rising number.

`recordingName` takes a repaired copy's name back to the camera's name, but only when the name ends exactly in `kRepairedSuffix`. For `event_20240102_030405_F_repaired` it returns the 23 characters of `event_20240102_030405_F`. For `event_20240102_030405_F_repaired_2` the `endsWith` test fails, so all 34 characters come back, which is no camera name length. `RVXMediaList` filters files through `isCandidateName`, so it probably leaves that file out of the catalogue. A folder cannot hold two files with the same name, so keeping a second repaired copy beside the first requires a different name, and a trailing number is a natural choice.

I want to solve this inside `recordingName`, because the catalogue already relies on it and the pairing key is meant to put a copy in its recording's group. It will look for trailing digits preceded by an underscore, set that part aside, and then apply the present suffix and length checks to what remains. With that, the 34-character name gives `event_20240102_030405_F`. A plain name such as `alwa_20240102_030405` also ends in an underscore and digits, but what precedes them does not end in `_repaired`, so the function still returns the name whole. The length check also stays, so a number after `_repaired` does not make an arbitrary name a copy.

Recognition alone would leave a gap in `compareDate`. Its last step subtracts two `isRepairedCopy` flags, so two copies of the same recording would compare as 0 and their order would be left to the sort. I will compare what follows the recording name instead, first by length and then by text. That length is 0 for the recording, 9 for `_repaired`, 11 for `_repaired_2` and 12 for `_repaired_10`, so 2 sorts before 10 without converting digits that could overflow an `int32_t`. A recording against its unnumbered copy still gives -1, and two unnumbered copies still give 0.

Tests should pin down that the numbered name yields the recording's name, group and moment, and that `isRepairedCopy` is true for it. They should also check the order of the recording, `_repaired`, `_repaired_2` and `_repaired_10`, and that a name ending in `_repaired_` without digits is still returned unchanged.

@@ -89,9 +89,15 @@
 }
 
 QStringView RVXMedia::recordingName(QStringView name) {
-    if (name.endsWith(kRepairedSuffix) &&
-        isRecordingNameLength(name.size() - kRepairedSuffix.size()))
-        name.chop(kRepairedSuffix.size());
+    // A further copy of the same recording has a number after the suffix: "_repaired_2".
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9')
+        --end;
+    const bool numbered = end > 0 && end < name.size() && name[end - 1] == u'_';
+    const QStringView copy = numbered ? name.left(end - 1) : name;
+    if (copy.endsWith(kRepairedSuffix) &&
+        isRecordingNameLength(copy.size() - kRepairedSuffix.size()))
+        return copy.chopped(kRepairedSuffix.size());
     return name;
 }
 
@@ -209,5 +215,12 @@
         return other.m_mediaDivision - m_mediaDivision;
     if (m_mediaDirection != other.m_mediaDirection)
         return m_mediaDirection < other.m_mediaDirection ? -1 : 1;
-    return int(isRepairedCopy()) - int(other.isRepairedCopy());
-}
+    // What follows the recording's name: nothing, "_repaired", "_repaired_2"... The shorter
+    // goes first, which puts 2 before 10 without reading the numbers.
+    const QStringView name = mediaNameView(), otherName = other.mediaNameView();
+    const QStringView suffix = name.mid(recordingName(name).size());
+    const QStringView otherSuffix = otherName.mid(recordingName(otherName).size());
+    if (suffix.size() != otherSuffix.size())
+        return suffix.size() < otherSuffix.size() ? -1 : 1;
+    return suffix.compare(otherSuffix);
+}
